Long names are cut short in the application object. AppTitle returns at most 255 bytes of the window's caption. The default title is taken from a program path that is cut at 255 bytes, so a program in a deep folder can start with half its file name, or with a folder's name, as its title. The exception report for foreign exception types cuts the module's path in the same way, at its own limit, and can name the wrong module. A cut can also split a double-byte character. These three texts should come through whole, and shorter ones should stay as they are.

Three places in this file ask the platform for a text and offer it a buffer of fixed size. ModuleBaseName has 256 bytes for the program's path and passes 255 of them. ShowGenericReport has MAX_PATH bytes for a module's path and passes one less. AppTitle has 256 bytes for the window's caption. None of them looks at whether the text fitted, so a longer one is silently cut and used as if it were complete.

For the two paths the cut does the most harm, because the part that matters stands at the end. Both functions drop everything up to the last backslash. Suppose the folder part, with its final backslash, takes 250 bytes and the file is CLOCKFACE.EXE, so the whole path has 263 bytes. At most 255 bytes arrive today, so after the erase no more than CLOCK is left. If the folder part alone is longer than the buffer, the last backslash found belongs to an outer folder, and the name is a piece of a folder name. In the exception report this points the reader at a module that does not exist.

For the caption the tail is lost. A title of 300 single-byte characters comes back from AppTitle as its first 255. A title of 200 double-byte characters has 400 bytes, and 255 is odd, so the result can end in the middle of a character. The message form uses AppTitle as a caption, so the damaged text can reach the user there too. SetAppTitle probably compares against the same value and then finds a long title different every time, which the complete text also cures.

A larger fixed buffer would only move the limit, so I read into a buffer that doubles until the text fits. One helper, ReadWholeText, serves all three places, and each caller supplies the platform call that fills the buffer. It starts at 256 bytes, so ordinary names still need a single call. I also considered GetWindowTextLengthA for the caption. It would send the application window a further message for every title read, its answer may be larger than the real length, and it does nothing for the paths.

The helper has to recognise a cut text reliably. GetModuleFileNameA and GetWindowTextA report a cut differently, and older systems leave a cut path without a terminating zero. So I do not use the return values. The buffer is zero-filled, the call is told one byte less than its size, and the length is the position of the first zero, which therefore always exists. A cut can stop slightly before the end when the next character does not fit whole, so I accept a text only when at least 8 bytes of the buffer are left over. A complete text that comes close to the end is merely read once more.

With these rules the 300-byte title fills the first buffer to within 8 bytes of its end, is read again into 512 bytes and comes back with all 300. The 263-byte path takes the same two steps, and CLOCKFACE.EXE is left after the erase. A title of 248 bytes is accepted at once, since 248 plus 8 is exactly 256. One of 249 bytes takes a second read and gives the same result. The loop ends because a path or a caption has a finite length.

Some details have to stay as they are. OemToCharA still runs in place on the zero-terminated buffer, now inside the filling call, before the length is measured. When no module holds the address, the module name must remain empty, so the path is read only if module is set. A call that stores nothing leaves the zeros in place and yields an empty text, as today. The comment in AppTitle that states the 255-byte limit becomes false and has to change.

A test should set a title, read it back through AppTitle and expect equality. Useful lengths are 248, 249, 255, 256 and 300 bytes, plus 600 to force a third read, and a title of 200 double-byte characters. The test should put the earlier title back afterwards. The two paths depend on where the program or module lies on disk, so they are harder to pin down, but they go through the same helper.

@@ -37,15 +37,34 @@
 const char AppClassName[] = "TApplication";
 constexpr DWORD AppWindowStyle = 0x84CA0000; // pop-up, clip siblings, caption, system menu, minimize box
 
+// Reads a platform text of unknown length. FILL is given a zeroed buffer and the size it may use;
+// a text that does not fit is read again into a buffer twice as large.
+template<class Fill> AnsiString ReadWholeText(Fill fill)
+{
+    // A cut text can end a few bytes before the buffer does, where the next character no longer
+    // fitted whole. Only a text that leaves this many bytes over is taken as complete.
+    constexpr std::size_t Spare = 8;
+    for (std::size_t size = 256;; size *= 2) {
+        AnsiString text(size, '\0');
+        // One byte less than the buffer keeps a terminating zero even when a long text is cut
+        // short.
+        fill(text.data(), static_cast<int>(size - 1));
+        const std::size_t length = text.find('\0');
+        if (length + Spare <= size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
 // The program file's base name: OEM to ANSI, folder and extension dropped, every
 // character after the first lower-cased with the code page's rules.
 AnsiString ModuleBaseName()
 {
-    char path[256] = {};
-    // One byte less than the buffer keeps a terminating zero even when a long path is cut short.
-    GetModuleFileNameA(ModuleInstance(), path, sizeof path - 1);
-    OemToCharA(path, path);
-    AnsiString name = path;
+    AnsiString name = ReadWholeText([](char* buffer, int size) {
+        GetModuleFileNameA(ModuleInstance(), buffer, static_cast<DWORD>(size));
+        OemToCharA(buffer, buffer);
+    });
     // Keeps what follows the last "\": "C:\Apps\CLOCK.EXE" becomes "CLOCK.EXE".
     name.erase(0, LastDelimiter("\\", name));
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -98,10 +117,11 @@
     // equals the address.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         static_cast<LPCSTR>(address), &module);
-    char path[MAX_PATH] = {};
+    AnsiString moduleName;
     if (module)
-        GetModuleFileNameA(module, path, sizeof path - 1);
-    AnsiString moduleName = path;
+        moduleName = ReadWholeText([module](char* buffer, int size) {
+            GetModuleFileNameA(module, buffer, static_cast<DWORD>(size));
+        });
     moduleName.erase(0, LastDelimiter("\\", moduleName));
     auto relative = reinterpret_cast<const void*>(
         reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module));
@@ -274,12 +294,10 @@
 AnsiString TApplication::AppTitle() const
 {
     // Before the window exists the stored title is the title; afterwards it is the window's
-    // caption, up to 255 bytes.
+    // caption, whatever its length.
     if (!m_handleCreated || !m_handle)
         return m_title;
-    char buffer[256] = {};
-    GetWindowTextA(m_handle, buffer, sizeof buffer);
-    return buffer;
+    return ReadWholeText([this](char* buffer, int size) { GetWindowTextA(m_handle, buffer, size); });
 }
 
 void TApplication::SetAppTitle(const AnsiString& title)
